The --compare run checks only the text that FloatStr returns, so a wrong text from either FloatStrTo overload goes unnoticed. Have the run hold both overloads to the old method as well, counting each wrong text and saying in each printed mismatch which function produced it.

Compare takes each value from ValueSource, formats it with FloatStr and OldFloatStr, and counts a mismatch when the two strings differ. FloatStrTo is never called there, although MyFunc.h promises that it writes FloatStr's text, and does so for a char16_t buffer and for a char buffer. FloatStr is probably built on one of these overloads, but the comparison does not establish that, and a fault in the other overload would still end in exit code 0.

I want all three results held against the same reference for the same value. A separate option for the buffer forms would make it easy to run one check and forget the other, and comparing FloatStrTo with FloatStr would miss an error they share. So OldFloatStr runs once per value and a small local lambda compares each text with it. Both buffers have kFloatStrMax units, the size the header asks for, and the text ends at the returned pointer, because the units after it may be overwritten. The char text is widened unit by unit into a std::u16string, which is safe because the expected text is ASCII.

Take 0.5, for which the old method gives "0.5". If the char overload wrote "0.50", the present loop would see FloatStr agree and count nothing. With the new check, the run prints a mismatch that names FloatStrTo(char*), shows "0.50, was 0.5", and returns 1. When all three texts are "0.5", nothing is printed for that value and the count stays as it is.

The mismatch total now counts wrong texts, so one value can add up to three, and the limit of 20 printed lines applies to texts in the same way. The closing line still reports the number of values, but it has to name FloatStrTo too, and so does the usage comment. Each value costs two more conversions, which I accept for a run that is about correctness and not timing. To test the check itself, one would break a single overload temporarily and confirm that only its name appears and that the exit code is 1.

@@ -16,7 +16,8 @@
 //   bench_floatstr --compare=N   N million values of every kind (bit
 //                                patterns, decimals of 1 to 17 digits in
 //                                every decade, neighbours of powers of ten,
-//                                subnormals); prints the count and every
+//                                subnormals), each through FloatStr and both
+//                                forms of FloatStrTo; prints the count and every
 //                                mismatch, exits 1 on any.
 #include <benchmark/benchmark.h>
 
@@ -221,16 +222,22 @@
   ValueSource source;
   long long mismatches = 0;
   const long long count = millions * 1'000'000;
+  char16_t wide[kFloatStrMax];
+  char narrow[kFloatStrMax];
   for (long long i = 0; i < count; ++i) {
     const double v = source.Next();
-    const std::u16string now = FloatStr(v);
     const std::u16string old = OldFloatStr(v);
-    if (now != old && ++mismatches <= 20) {
-      std::printf("mismatch for %a: %s, was %s\n", v, std::string(now.begin(), now.end()).c_str(),
+    const auto check = [&](const char* form, const std::u16string& now) {
+      if (now == old || ++mismatches > 20) return;
+      std::printf("mismatch for %a in %s: %s, was %s\n", v, form, std::string(now.begin(), now.end()).c_str(),
                   std::string(old.begin(), old.end()).c_str());
-    }
-  }
-  std::printf("FloatStr compared with the old method on %lld values: %lld mismatches\n", count, mismatches);
+    };
+    check("FloatStr", FloatStr(v));
+    check("FloatStrTo(char16_t*)", std::u16string(wide, FloatStrTo(wide, v)));
+    check("FloatStrTo(char*)", std::u16string(narrow, FloatStrTo(narrow, v)));
+  }
+  std::printf("FloatStr and FloatStrTo compared with the old method on %lld values: %lld mismatches\n", count,
+              mismatches);
   return mismatches == 0 ? 0 : 1;
 }
 
